Windows drawn by Qt Quick's own software backend are not recognised as drawing on the CPU, whether or not Qt has OpenGL support. They should be recognised like a software OpenGL renderer, so that their frames are held without first having to arrive too fast.

`drawsInSoftware` decides whether a window's frames are drawn on the CPU, but it only considers OpenGL. When `graphicsApi()` is anything other than `QSGRendererInterface::OpenGL` it returns false, and in a build without OpenGL it returns false without looking at the window. Qt Quick's software backend reports `QSGRendererInterface::Software`, so it is treated as hardware in both builds, although it is a CPU rasterizer by definition. `FrameHold` can still start holding after a run of frames faster than the refresh, but on a loaded machine such a run may never come, which is the very case that recognising software renderers is meant to cover.

The renderer interface already gives the answer, so I check `graphicsApi()` for `Software` before anything that needs a context. Extending the names in `isSoftwareRenderer` would not help, because this backend has no `GL_RENDERER` string to match. The check has to sit outside the `QT_CONFIG(opengl)` block, since a Qt without OpenGL is a likely place to meet this backend. The null check on `renderer` moves out with it, and `Q_UNUSED(window)` goes because `window` is now used in both builds.

For a window whose API is `Software`, the present function returns false and the new one returns true. For an OpenGL window, the code still reaches the context and passes its renderer name to `isSoftwareRenderer`, so a name containing "llvmpipe" is treated as before. A window on Vulkan still gives false, as does a null renderer interface. The comment above the function also needs care, because it promises a current context that the software backend does not have.

A test should select the software backend, show an animated window and check that its frames are held once the scene graph is up, even if they never come faster than the refresh. The caller probably needs no change, as it only stores the boolean result, but that is worth checking in a build without OpenGL too.

@@ -22,11 +22,18 @@
     return qint64(nsPerSecond / (rate >= 1 ? rate : 60.0));
 }
 
-// Called on the render thread, with the window's context current.
+// Called on the thread that renders the window, with its OpenGL context current if it
+// draws with OpenGL.
 bool drawsInSoftware(QQuickWindow *window) {
+    QSGRendererInterface *renderer = window->rendererInterface();
+    if (!renderer)
+        return false;
+    const auto api = renderer->graphicsApi();
+    // Qt Quick's own rasterizer has no context and no renderer name to ask for.
+    if (api == QSGRendererInterface::Software)
+        return true;
 #if QT_CONFIG(opengl)
-    QSGRendererInterface *renderer = window->rendererInterface();
-    if (!renderer || renderer->graphicsApi() != QSGRendererInterface::OpenGL)
+    if (api != QSGRendererInterface::OpenGL)
         return false;
     auto *context = static_cast<QOpenGLContext *>(
         renderer->getResource(window, QSGRendererInterface::OpenGLContextResource));
@@ -35,7 +42,6 @@
     const auto *name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
     return name && isSoftwareRenderer(QByteArray(name));
 #else
-    Q_UNUSED(window);
     return false;
 #endif
 }
